The setup dialog emits `restarting()` so that the builder window can hand its line to the next start, but the dialog's tests do not check that signal. If it came too late or not at all, the user's line could be lost on a restart. Cover when it is emitted after a changed maximum is confirmed, and that it stays silent when the answer is No or saving fails.

`frmRAWsetup` declares `restarting()` for the moment when a new maximum is stored and the program is about to end, and the window uses it to hand its line to the next start. The test that answers Yes finishes by checking that `desktop.exitRequests` is 1 and that `globals.gsTestHeader` holds the edited text. Both checks look at the state after the click, so they say nothing about the signal or about the order of events during the click.

That order matters because `exitProgram()` ends the whole program at once, without any window's close handling. A signal emitted after it would never reach the window in the real program. The scripted desktop only increments a counter, so under test such a late signal would still be delivered and the final state would look correct. The test therefore has to record what is true while the signal is being delivered.

I use a `QSignalSpy` for the number of emissions and, in the Yes case, a lambda connected to the same signal. The lambda stores what `readMaxGridcraftNotes` returns and the value of `desktop.exitRequests` at that moment. A spy alone would prove that the signal was emitted, but not that it came between the save and the exit. Separate tests suit this better than more checks in the existing Yes test, because a failure then names the broken promise directly. `QSignalSpy` belongs to the Qt Test module that the file already uses through `QTest`, so one more include is enough.

Take a maximum changed to 48 and answered Yes. Today, a dialog that emitted the signal after `exitProgram()` would still end with `exitRequests` at 1, and the check on that counter would pass. With the new test, the lambda would record 1 in `exitsThen` where 0 is expected, so the test fails. If the signal were not emitted, the spy would count 0 instead of 1, `storedThen` would stay empty and `exitsThen` would keep its initial value of -1. Starting at -1 keeps a missing signal from looking like a correct exit count of 0.

The silent cases need coverage too, since a false announcement would make the window prepare for a restart that does not happen. With 48 answered No, I expect one message box and no emission. For a failed save, I place the settings file beneath a regular file, the same situation that the neighbouring test sets up, and expect two boxes, the question and the warning, again with no emission. Asserting the number of boxes first shows that the click really got as far as the question or the failed save, so a count of 0 cannot come from a click that did nothing. I leave the stored header out of the checks made during the signal, because the signal's description promises only the stored maximum and the coming exit.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -117,6 +118,48 @@
     EXPECT_EQ(globals.gsTestHeader, QStringLiteral("' edited"));
 }
 
+// The window hands its line to the next start on restarting(): by then the new maximum is stored,
+// and the program has not been ended yet.
+TEST_F(SetupDialog, RestartingComesOnceBetweenTheSaveAndTheEnd)
+{
+    QSignalSpy restarts(dialog.get(), &frmRAWsetup::restarting);
+    std::optional<qint16> storedThen;
+    int exitsThen = -1; // stays so when the signal never comes
+    QObject::connect(dialog.get(), &frmRAWsetup::restarting, dialog.get(), [&] {
+        storedThen = readMaxGridcraftNotes(globals.paths.gsIniFile);
+        exitsThen = desktop.exitRequests;
+    });
+    maxNotes()->setCurrentText(QStringLiteral("48"));
+    desktop.boxAnswers.push_back(BoxAnswer::Yes);
+    click("cmdOK");
+    EXPECT_EQ(restarts.count(), 1);
+    EXPECT_EQ(storedThen, 48);
+    EXPECT_EQ(exitsThen, 0);
+    EXPECT_EQ(desktop.exitRequests, 1);
+}
+
+TEST_F(SetupDialog, RestartingIsNotSignalledWhenAnsweredNo)
+{
+    QSignalSpy restarts(dialog.get(), &frmRAWsetup::restarting);
+    maxNotes()->setCurrentText(QStringLiteral("48"));
+    desktop.boxAnswers.push_back(BoxAnswer::No);
+    click("cmdOK");
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(restarts.count(), 0);
+}
+
+TEST_F(SetupDialog, RestartingIsNotSignalledWhenTheMaximumCannotBeSaved)
+{
+    writeBytes(folder.filePath(QStringLiteral("file")), "not a folder");
+    globals.paths.gsIniFile = folder.filePath(QStringLiteral("file/BEATSMITH.INI"));
+    QSignalSpy restarts(dialog.get(), &frmRAWsetup::restarting);
+    maxNotes()->setCurrentText(QStringLiteral("48"));
+    desktop.boxAnswers.push_back(BoxAnswer::Yes);
+    click("cmdOK");
+    ASSERT_EQ(desktop.boxes.size(), 2u); // the question and the warning
+    EXPECT_EQ(restarts.count(), 0);
+}
+
 TEST_F(SetupDialog, AMaximumThatCannotBeSavedIsReportedAndNothingRestarts)
 {
     // A settings file beneath a file: no writer reaches it, not even root.
